answerFor should hand its bytes over without duplicating them. Today the bytes of each part it returns are copied once more on the way into the answer, even where the code asks for a move. For a flood answer this means that a second string of a full mebibyte is allocated and filled while the first is still alive, and the first is then thrown away. Please make the finished strings go into the answer without that copy. The parts, their order, their delays and their bytes must stay exactly as they are.

The weakness is in how answerFor returns its parts. Each of the three returns that carry bytes writes the parts as a braced list, and the function's return type is a vector of TimedBytes. Such a list goes through the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy-construct each TimedBytes, including its string.

This makes the std::move calls misleading. In the Flood case, std::move(flood) does move the string, but only into the temporary list element. The vector then copies that element, and the temporary is destroyed with the original buffer. The same happens to record in the last return. The two substr results in the Split case are temporaries that look free to take over, and they are copied as well.

Take Flood as the first example. The loop fills flood up to kFloodBytes, which is 1024 * 1024, so 1048576 bytes. Under the present return, a second buffer of at least that size is allocated and filled while the first still exists, so about 2 MiB are held for a moment to deliver 1 MiB. With the bytes moved all the way, the buffer that the loop filled is the one the caller receives, and no second one is made. For Split, a 43-character record gives 21 characters at delay 0 and 22 characters after kSplitTailDelay, both before and after the change. Only the extra copy of those two strings goes away.

The fix is to build the vector first and move each string into an element that already lives in it. I put this in a small helper, addPart, which calls emplace_back with no arguments, sets the delay and move-assigns the bytes. TimedBytes is an aggregate, so passing its members straight to emplace_back would need parenthesized aggregate initialization, which C++17 does not have. Default-constructing the element and then assigning its members avoids that and needs no constructor in the header. The file already relies on std::optional, so C++17 and the reference that emplace_back returns there are available.

I considered calling push_back with a braced TimedBytes at each return instead. That would also move, but the reason for not using the shorter braced return would then have to be explained in three places, or somebody would sooner or later tidy it back. With one helper, the explanation sits in one comment. I also make the bytes parameter an rvalue reference rather than a value. Passing a named string without std::move then fails to compile, so a silent copy cannot return that way.

Split is the one case with two parts, so the vector could reallocate when the tail is added. That would move the first element rather than copy it, because the string's move constructor is noexcept, but it is still an avoidable allocation. Reserving room for two parts settles it. Silent keeps returning an empty vector, since it has no bytes to hand over. Returning the local vector by name adds no copy either, because it is either constructed in place or moved.

Callers should notice nothing except less work. The simulator's main loop iterates over the result of answerFor by non-const reference, so it probably moves the bytes on into its queue, and a copy inside answerFor is out of place there. The tests index into the result and read its bytes, and the same indices hold the same strings as before. The signature does not change.

A test should pin the visible contract. Flood gives exactly one part of 1048576 bytes at delay 0. Split gives two parts whose bytes joined together equal the Fault::None record, the second of them due later. Silent gives no parts. The absence of the copy is harder to check, because it needs a counting allocation function in the test binary. I would not add one for this, since the rvalue parameter already guards the handover at compile time.

@@ -13,6 +13,17 @@
 constexpr std::chrono::milliseconds kSplitTailDelay{300};
 // The length of a Flood answer, reached exactly even if that cuts the last record short.
 constexpr std::size_t kFloodBytes = 1024 * 1024;
+
+// Adds one part to an answer and takes over its bytes. Returning a braced list of parts would copy
+// them instead: the elements of an initializer_list are const, so a std::move into the list does
+// not reach the vector, and a Flood answer would be held twice. The rvalue reference makes a
+// caller that forgets std::move fail to compile.
+void addPart(std::vector<TimedBytes>& parts, std::chrono::milliseconds delay,
+             std::string&& bytes) {
+    TimedBytes& part = parts.emplace_back();
+    part.delay = delay;
+    part.bytes = std::move(bytes);
+}
 
 // One entry for each Fault value, in the enum's order.
 constexpr std::array<std::pair<std::string_view, Fault>, 10> kFaultNames{{
@@ -50,8 +61,9 @@
 
 // Builds the normal record, then damages it in place. Silent, Split and Flood instead return their
 // own parts, and Silent returns none, so nothing is queued. Every part is due at delay 0 except
-// the Split tail.
+// the Split tail. Finished strings are moved into the answer, not copied.
 std::vector<TimedBytes> answerFor(Fault fault, const MeterValues& values) {
+    std::vector<TimedBytes> parts;
     std::string record = buildMeterRecord(values);
     switch (fault) {
         case Fault::None:
@@ -75,8 +87,11 @@
         case Fault::Split: {
             // A 43-character record goes out as 21 characters now and 22 after the delay.
             const std::size_t half = record.size() / 2;
-            return {{std::chrono::milliseconds{0}, record.substr(0, half)},
-                    {kSplitTailDelay, record.substr(half)}};
+            // Room for both parts, so adding the tail does not reallocate.
+            parts.reserve(2);
+            addPart(parts, std::chrono::milliseconds{0}, record.substr(0, half));
+            addPart(parts, kSplitTailDelay, record.substr(half));
+            return parts;
         }
         case Fault::Garbage:
             // Positions 8 and 14 are the commas after power and Z, and 20-38 run from the ", R"
@@ -101,10 +116,12 @@
             while (flood.size() < kFloodBytes) {
                 flood.append(record, 0, kFloodBytes - flood.size());
             }
-            return {{std::chrono::milliseconds{0}, std::move(flood)}};
+            addPart(parts, std::chrono::milliseconds{0}, std::move(flood));
+            return parts;
         }
     }
-    return {{std::chrono::milliseconds{0}, std::move(record)}};
+    addPart(parts, std::chrono::milliseconds{0}, std::move(record));
+    return parts;
 }
 
 }  // namespace zm::sim
